Stepping to the next larger or smaller cross section in `SucheQuerschnitt` goes wrong in two situations. A diameter or side that misses a table size only by floating-point noise is treated as a different size, so a step down can land on the same size and a step up through the product sizes can skip one. The standard oval pairs are stepped in text order, so 100 comes before 90. Sizes that agree to six decimals should count as the same size, and oval pairs should be stepped in numeric order, so that a step reaches the real neighbour.

`SucheQuerschnitt` decides in three places whether a size is larger or smaller than the current one, and these places do not agree on what equal means. The product-size search uses `>=` on raw doubles, and `stufe` uses `>` and `<` on raw doubles. The oval branch compares the strings from `PaarText`, which prints both sides with `%f` and therefore ignores anything beyond six decimals. The first two are too strict, and the third orders by characters instead of by numbers.

The strict comparisons matter because the pointers carry whatever value the caller holds. The input dialogs and the sizing runs both pass in their own current dimensions, and such a value may be the result of a unit conversion or a sum. It then differs from the table's number in the last binary digits, although both stand for the same size.

Take product widths 0.25, 0.30, 0.35 and 0.40 and a `*dh` computed as 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. The test `g.Weite1 >= *dh` fails for 0.30, so the search stops at 0.35 with `i` equal to 2. A step down then returns 0.30, which is no visible step. A step up returns 0.40 and skips 0.35. With a six-decimal comparison the search stops at 0.30 with `i` equal to 1, so down gives 0.25 and up gives 0.35.

The standard lists show the same fault in a milder form. With the same four values in `t.R`, stepping down from 0.30000000000000004 finds 0.30 as strictly smaller and returns it. The mirror case is 1 - 0.8, which comes out slightly below 0.2: a step up in a list containing 0.20 returns 0.20. In both cases the step ends at the size the section already had, apart from the noise.

The oval branch has the tolerance but the wrong order. With the pairs 90 x 110 and 100 x 120, the text of the second sorts first because '1' is below '9'. A step up from 90 x 110 finds nothing larger and leaves the sides as they are, while a step up from 100 x 120 moves to 90 x 110. In numeric order the first step gives 100 x 120 and the second leaves the pair unchanged, because it is the largest. The same confusion can arise in the second side when the first sides are equal.

I want one definition of order for all of this. A small helper counts a size in steps of 0.000001 by rounding `wert * 1e6`, and the other helpers compare those counts. Six decimals is the resolution the oval comparison already has through `%f`, so I am extending an existing rule to the other shapes and not inventing a new tolerance. It is far coarser than floating-point noise at these magnitudes and far finer than the distance between two sensible sizes.

An alternative would be to test `x > *wert + eps`. I prefer rounding to a grid because a tolerance test is not transitive: a can equal b and b can equal c while a is smaller than c. That is unsafe as a comparator for `std::sort`, and the oval list needs exactly such a comparator. Comparing rounded counts gives a proper strict weak ordering. Two values on either side of a rounding boundary can still differ, but that needs a size with a meaningful seventh decimal.

Another option would be to pad the numbers in the text so that string order matches numeric order. That would keep the detour through formatting on each comparison and would still have to assume a maximum width. Comparing the first sides and then the second sides as numbers is shorter and says what is meant.

The sort of `t.O` and the walk over it have to change together, as the comment there already demands, so both use the same pair comparison. `t.R` and `t.Q` can keep their plain numeric sort, because rounding never reverses the order of two numbers. The first entry that is larger in rounded steps is therefore still the nearest one. The comment about 100 sorting before 90 becomes false and has to go.

Once pairs and single numbers share a comparison under one name, the separate loops of the oval branch have no reason to exist. If `stufe` takes its list and value generically, the oval case only has to build a pair from `*seite1` and `*seite2`, step it and write it back. When there is no neighbour the pair is untouched, so writing it back stores the same values, and the rule that the value stays past the end of the list still holds.

For the product search I use a separate "reaches" comparison with `>=` on the rounded counts instead of negating the smaller-than helper. The two would differ for a NaN input: today no entry satisfies `>=` against NaN, and a negated comparison would accept the first one. The index arithmetic after the search stays as it is, including its clamp to the last entry, and so does the test that accepts a product's two sides in swapped order.

Exact inputs from the tables should give the results they give now, and for non-negative oval sides below 10 the text order and the numeric order agree to six decimals, so ordinary metre values keep their sequence. Tests should step down and up from 0.1 + 0.2, once with registered product sizes and once with the standard round and square lists. A further test should load oval pairs on both sides of a digit boundary, step in both directions, and check that the largest pair stays put on a step up.

@@ -1,6 +1,7 @@
 // The standard inner sizes of "INNENTAB.INI" and the size stepping over
 // them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "calc/physics/components/querschnitte.h"
@@ -19,8 +20,21 @@
   return zv::text::parseDouble(text);
 }
 
-// Oval pairs are ordered by the text "%f%f" of the pair, byte by byte.
-std::string PaarText(const std::pair<double, double>& p) { return zv::text::format("%f%f", p.first, p.second); }
+// A size counted in steps of 0.000001. Sizes are compared by this count, because a computed or
+// converted dimension may miss the table's number in its last binary digits: sizes that agree to
+// six decimals are the same size.
+double Schritte(double wert) { return std::round(wert * 1e6); }
+
+bool Kleiner(double a, double b) { return Schritte(a) < Schritte(b); }
+
+// The width is at least the wanted one.
+bool Reicht(double weite, double gewuenscht) { return Schritte(weite) >= Schritte(gewuenscht); }
+
+// Oval pairs are ordered by the first side, then by the second, both as numbers.
+bool Kleiner(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  if (Schritte(a.first) != Schritte(b.first)) return Kleiner(a.first, b.first);
+  return Kleiner(a.second, b.second);
+}
 
 }  // namespace
 
@@ -73,9 +87,8 @@
   });
   std::sort(t.R.begin(), t.R.end());
   std::sort(t.Q.begin(), t.Q.end());
-  // SucheQuerschnitt walks this list with the same text comparison, so both have to change
-  // together. The order is not numeric: 100 sorts before 90 because '1' is below '9'.
-  std::sort(t.O.begin(), t.O.end(), [](const auto& a, const auto& b) { return PaarText(a) < PaarText(b); });
+  // SucheQuerschnitt walks this list with the same comparison, so both have to change together.
+  std::sort(t.O.begin(), t.O.end(), [](const auto& a, const auto& b) { return Kleiner(a, b); });
   t.geladen = true;
 }
 
@@ -92,10 +105,10 @@
     if (gesucht) {
       for (i = 0; i < liste.size(); ++i) {
         const SystemGroesse& g = liste[i];
-        const bool passt = form == 0   ? g.Weite1 >= *dh
-                           : form == 1 ? g.Weite1 >= *seite1
-                                       : ((g.Weite1 >= *seite1 && g.Weite2 >= *seite2) ||
-                                          (g.Weite2 >= *seite1 && g.Weite1 >= *seite2));
+        const bool passt = form == 0   ? Reicht(g.Weite1, *dh)
+                           : form == 1 ? Reicht(g.Weite1, *seite1)
+                                       : ((Reicht(g.Weite1, *seite1) && Reicht(g.Weite2, *seite2)) ||
+                                          (Reicht(g.Weite2, *seite1) && Reicht(g.Weite1, *seite2)));
         if (passt) break;
       }
     }
@@ -116,18 +129,18 @@
   }
   // No product sizes of the shape: the standard inner sizes serve.
   const Innentabellen& t = GetInnentabellen();
-  // Takes the nearest strictly larger or smaller entry of the sorted list. Past the end of the
-  // list the value stays as it was.
-  auto stufe = [richtung](const std::vector<double>& liste, double* wert) {
+  // Takes the nearest larger or smaller entry of the sorted list, a single size or an oval pair;
+  // an entry equal to six decimals is no step. Past the end of the list the value stays as it was.
+  auto stufe = [richtung](const auto& liste, auto* wert) {
     if (richtung == 0) {
-      for (double x : liste)
-        if (x > *wert) {
+      for (const auto& x : liste)
+        if (Kleiner(*wert, x)) {
           *wert = x;
           return;
         }
     } else {
       for (auto it = liste.rbegin(); it != liste.rend(); ++it)
-        if (*it < *wert) {
+        if (Kleiner(*it, *wert)) {
           *wert = *it;
           return;
         }
@@ -138,24 +151,9 @@
   } else if (form == 1) {
     stufe(t.Q, seite1);
   } else if (form == 2 || form == 3) {
-    const std::string jetzt = PaarText({*seite1, *seite2});
-    const std::pair<double, double>* treffer = nullptr;
-    if (richtung == 0) {
-      for (const auto& p : t.O)
-        if (PaarText(p) > jetzt) {
-          treffer = &p;
-          break;
-        }
-    } else {
-      for (auto it = t.O.rbegin(); it != t.O.rend(); ++it)
-        if (PaarText(*it) < jetzt) {
-          treffer = &*it;
-          break;
-        }
-    }
-    if (treffer != nullptr) {
-      *seite1 = treffer->first;
-      *seite2 = treffer->second;
-    }
+    std::pair<double, double> paar{*seite1, *seite2};
+    stufe(t.O, &paar);
+    *seite1 = paar.first;
+    *seite2 = paar.second;
   }
 }
